The formatter carries the output buffer, its capacity and the current position as three loose arguments. The same bounds arithmetic is repeated for plain text, quoted strings, the comma and the closing line feed, and the type labels are passed with hand-counted lengths. One wrong count or forgotten test would cut text or write past the end. Please restructure the writing code so that the output state is held in one place and the check for remaining space is not respelled for every kind of piece. Nobody should have to count label characters. Output, return values and written byte counts must stay exactly as they are.

The formatter's job is to append pieces of text to a caller's buffer and to know, after a failure, how many bytes are good. The state for that is a buffer pointer, a capacity and a position. Today these three travel separately: put, putNumber and putValue each take char* buffer, int capacity and int& pos, and format owns the position as a local variable. Nearly every call therefore starts with the same three arguments, which hide the one that matters.

The larger cost is that the bounds rule is written out again wherever bytes are produced. put compares static_cast<size_t>(capacity - pos) with the length. The string case of putValue repeats that comparison with its own need variable. The comma and the line feed in format each test pos >= capacity and then store a character directly. All four are correct today, but every new kind of output would have to bring its own copy, and one omission would write outside the buffer.

The labels have a similar weakness. A call such as put(buffer, capacity, pos, "(type):lightuserdata", 20) is right only because someone counted twenty characters. If the label changes and the number does not, the text is either cut short or followed by bytes that lie after the literal. The compiler accepts both mistakes. I check the present numbers, 10 for nil, 20 for lightuserdata, 12 for table, 15 for function and userdata, 13 for thread, and they all match.

I want one small type that owns the three values and offers the append operations. I call it PieceWriter and place it in the anonymous namespace, so the public interface of ValueFormatter is untouched. It has remaining for the free bytes, fits for the comparison, and put, putChar and putNumber for writing. putValue then takes a PieceWriter& instead of three arguments, and format creates the writer with position 0.

I make it a struct with plain members named buffer, capacity and pos, not a class with private state. putNumber has to print straight into the free part of the buffer, and format has to read the position for its result. With the same names, the body of putNumber keeps its meaning once the function becomes a member, so the number formatting itself needs no rework. Accessors would add lines here without protecting anything, because the type is used only within this source file.

An alternative is to collect the text in a std::string and copy it out at the end. I reject that because the contract is about a fixed capacity and a count of bytes that did fit, and a growing string knows neither. The log code also calls format with a fixed entry buffer and asks for written, so it depends on partial output being in place. Another alternative is a shared helper function for the comparison alone, but that would leave the triple of arguments in every signature.

For the labels I add a one-argument overload of put that measures the text with std::strlen. The header for it, cstring, is probably included already, since put uses std::memcpy, and I confirm that it is. The overload is safe for the labels and for true and false because they are literals without embedded zero bytes. It must not be used for Lua strings, which may contain zero bytes, so the string case keeps passing the length that lua_tolstring reports.

Quoted strings need care because they are made of three appends. If the opening quote went in first and the text then failed to fit, the position would already have moved, and written would count a stray quote. The present code avoids this by counting both quotes before it writes anything. I keep that rule: in log mode the string case first asks fits(length + 2), and only then appends the quote, the text and the second quote. After that test succeeds, the three appends all have room.

Numbers differ from the other pieces, and I leave that difference alone. putNumber computes room as capacity - pos - 1, because snprintf needs one byte for its terminator. With the writer this becomes remaining() - 1, which is the same value. So the number 7 is still refused with capacity 1, where room is 0, although putChar would accept a single character there. Routing numbers through fits would need a temporary buffer and would change which inputs succeed, and that is not what this work is for.

As an example, take nil and the string abc in log mode with firstIndex 1 and capacity 20. The present code writes 10 bytes for (type):nil, then a comma, then 5 bytes for the quoted string, then the line feed, and returns 17. With the writer, the label is measured as 10 by std::strlen, putChar adds the comma, fits(5) succeeds with 9 bytes remaining, and putChar adds the line feed. The result is again 17 with the same bytes.

With capacity 15 the same values do not fit. Today the position is 11 after the comma, the string needs 5 bytes, only 4 are free, and putValue returns false, so format returns -1 with written set to 11. Under the new code remaining() is 4, fits(5) is false, and no quote is written. fail then reports out.pos, which is also 11. The bytes counted are still the complete label and the comma after it.

The flow of format stays as it is, including the fail lambda, which stores the position when written is given and returns -1. Only the source of the position changes, from the local pos to out.pos. The comma and line feed conditions each fold into one test that ends in a putChar call, so a refused separator goes to fail just as before. The comma is still decided by the index, which matters because a first value of an unknown type leaves the position at 0.

The comment at the top describes putValue as writing text itself or through put or putNumber, and that stops being true, so it has to name the writer instead. The comment in the string case also needs a small correction, since the need variable it sits above goes away. Callers need no change, because the signature of format is the same, and the script print code, which passes no written pointer, keeps its default.

The tests can pin this down through format, since the writer is private to the source file. The most useful one formats nil and abc in log mode at each capacity from 0 to 17. written should be 0 up to capacity 9, 10 at capacity 10, 11 from 11 to 15, and 16 at 16, each with a result of -1. Capacity 17 should return 17. A string with an embedded zero byte should also come out whole, which guards against the measuring overload being used in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Writes Lua stack values as text into a fixed buffer. format walks the stack and hands each value
- * to putValue, which picks the text by type and writes it itself or through put or putNumber. The
- * shared position advances only once a whole piece fits, so after a failure the counted bytes are
+ * to putValue, which picks the text by type and writes it through a PieceWriter. The writer's
+ * position advances only once a whole piece fits, so after a failure the counted bytes are
  * complete values, perhaps followed by a comma.
  */
 #include "server/core/ValueFormatter.h"
@@ -14,21 +14,45 @@
 
 namespace {
 
-// Appends text when all of it fits; false leaves the buffer as it was.
-bool put(char* buffer, int capacity, int& pos, const char* text, size_t length)
+// A fixed buffer that is filled piece by piece. Each put function appends its whole piece, or
+// returns false and leaves pos as it was.
+struct PieceWriter {
+    char* buffer;
+    int capacity;
+    int pos;
+
+    int remaining() const { return capacity - pos; }
+    bool fits(size_t length) const { return static_cast<size_t>(remaining()) >= length; }
+
+    bool put(const char* text, size_t length);
+    // For literals only: a Lua string may hold zero bytes and needs its length passed.
+    bool put(const char* text) { return put(text, std::strlen(text)); }
+    bool putChar(char c);
+    bool putNumber(double value);
+};
+
+bool PieceWriter::put(const char* text, size_t length)
 {
-    if (static_cast<size_t>(capacity - pos) < length)
+    if (!fits(length))
         return false;
     std::memcpy(buffer + pos, text, length);
     pos += static_cast<int>(length);
     return true;
 }
 
-bool putNumber(char* buffer, int capacity, int& pos, double value)
+bool PieceWriter::putChar(char c)
+{
+    if (remaining() <= 0)
+        return false;
+    buffer[pos++] = c;
+    return true;
+}
+
+bool PieceWriter::putNumber(double value)
 {
     // At most capacity - pos - 1 characters; the terminator snprintf adds
     // then lands inside the buffer and is overwritten by what follows.
-    const int room = capacity - pos - 1;
+    const int room = remaining() - 1;
     // With a single byte left even one digit is refused, because snprintf needs that byte for its
     // terminator.
     if (room <= 0)
@@ -58,41 +82,34 @@
     return true;
 }
 
-bool putValue(char* buffer, int capacity, int& pos, bool logMode, lua_State* L, int index)
+bool putValue(PieceWriter& out, bool logMode, lua_State* L, int index)
 {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
-        return put(buffer, capacity, pos, "(type):nil", 10);
+        return out.put("(type):nil");
     case LUA_TBOOLEAN:
-        return lua_toboolean(L, index) ? put(buffer, capacity, pos, "true", 4) : put(buffer, capacity, pos, "false", 5);
+        return out.put(lua_toboolean(L, index) ? "true" : "false");
     case LUA_TLIGHTUSERDATA:
-        return put(buffer, capacity, pos, "(type):lightuserdata", 20);
+        return out.put("(type):lightuserdata");
     case LUA_TNUMBER:
-        return putNumber(buffer, capacity, pos, lua_tonumber(L, index));
+        return out.putNumber(lua_tonumber(L, index));
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        // Both quotes are counted up front, so the writes below need no further checks: a 3-byte
-        // string takes 5 bytes in log mode.
-        const size_t need = length + (logMode ? 2 : 0);
-        if (static_cast<size_t>(capacity - pos) < need)
-            return false;
-        if (logMode)
-            buffer[pos++] = '"';
-        std::memcpy(buffer + pos, text, length);
-        pos += static_cast<int>(length);
-        if (logMode)
-            buffer[pos++] = '"';
-        return true;
+        if (!logMode)
+            return out.put(text, length);
+        // Both quotes are counted up front, so no quote is left behind when the text does not fit:
+        // a 3-byte string takes 5 bytes in log mode.
+        return out.fits(length + 2) && out.putChar('"') && out.put(text, length) && out.putChar('"');
     }
     case LUA_TTABLE:
-        return put(buffer, capacity, pos, "(type):table", 12);
+        return out.put("(type):table");
     case LUA_TFUNCTION:
-        return put(buffer, capacity, pos, "(type):function", 15);
+        return out.put("(type):function");
     case LUA_TUSERDATA:
-        return put(buffer, capacity, pos, "(type):userdata", 15);
+        return out.put("(type):userdata");
     case LUA_TTHREAD:
-        return put(buffer, capacity, pos, "(type):thread", 13);
+        return out.put("(type):thread");
     default:
         return true;
     }
@@ -102,31 +119,25 @@
 
 int ValueFormatter::format(char* buffer, int capacity, bool logMode, int firstIndex, lua_State* L, int* written)
 {
-    int pos = 0;
+    PieceWriter out{buffer, capacity, 0};
     const int top = lua_gettop(L);
     auto fail = [&]() {
         if (written)
-            *written = pos;
+            *written = out.pos;
         return -1;
     };
     for (int i = firstIndex; i <= top; ++i) {
         // Tested on the index, not on pos, so an empty print of the first value would not drop the
         // comma.
-        if (logMode && i != firstIndex) {
-            if (pos >= capacity)
-                return fail();
-            buffer[pos++] = ',';
-        }
-        if (!putValue(buffer, capacity, pos, logMode, L, i))
+        if (logMode && i != firstIndex && !out.putChar(','))
+            return fail();
+        if (!putValue(out, logMode, L, i))
             return fail();
     }
     // With no values at all, log mode still writes the line feed and returns 1.
-    if (logMode) {
-        if (pos >= capacity)
-            return fail();
-        buffer[pos++] = '\n';
-    }
+    if (logMode && !out.putChar('\n'))
+        return fail();
     if (written)
-        *written = pos;
-    return pos;
+        *written = out.pos;
+    return out.pos;
 }
